`EventMemory` mixes its measurement with the machinery of a second thread. The turn states, the thread's loop, the spin wait and the final stop and join are spread through the benchmark body, so a reader has to piece the protocol together to see what is timed. Separate the two, so that the body shows only when the other thread writes to the lines and what is measured, and so that the thread is stopped and joined on any exit from the function. What is timed, the benchmark's name and its arguments must stay as they are.

`EventMemory` times one pass of `lines.Write()` and reports the elapsed time divided by `Lines::kCount`. Around that measurement it also runs a small protocol with a second thread. The `Turn` enum, the atomic `turn` and the thread's lambda come before the loop, the request and the spin wait open each iteration, and the stop and join follow the loop. The protocol is correct, but its parts are in three places in one function, and the benchmark body assigns `turn` directly in two of them.

The stop is also tied to the normal end of the function. If anything between the creation of `other` and the call of `other.join()` throws, the destructor of a joinable `std::thread` calls `std::terminate`. I don't expect that to happen in practice, because little in the loop can throw. Still, a thread whose lifetime depends on two trailing statements is fragile when someone later adds an early return.

I put the protocol into a class, `OtherWriter`, directly after `Lines`, since `Lines` is the only thing it works on. Its constructor starts the thread, its `Write` hands over the turn and returns once the turn has come back, and its destructor sets `Turn::kEnd` and joins. `Turn` becomes a private scoped enum, so the benchmark can no longer set a turn by itself. The body then declares the lines and the writer, and asks for a remote write if `state.range(0)` is 2.

I considered `std::jthread` with a stop token, which would give the join for free. The loop would then poll a stop token as well as the turn, so there would be two signals where one atomic is enough, and the spinning thread would do different work from today. A condition variable would be worse: the second thread would sleep between requests, and the wakeup would disturb the caches and the scheduler just before the timed section. I therefore keep the spin loop with `oxEventSpinPause` exactly as it is.

With the argument 2, the present code sets `turn` to `kTheirs`, spins until it reads `kOurs`, and only then takes `start`. Under the new lines `other.Write()` does the same two steps and returns before `start` is taken, so the lines were last written by the other thread when the timing begins. With the argument 1, the present code leaves `turn` at `kOurs`, so the wait ends at its first check. The new code makes no request and skips that check, which lies outside the timed section anyway. In both cases the second thread exists and spins, so the run with one thread keeps the same background as before.

The order of members matters. The thread starts in the constructor and immediately reads `turn_`, so `thread_` must be declared last, after `lines_` and `turn_` have been initialized; I say so in a comment. In the benchmark, `lines` is declared before `other`, so the writer is destroyed, and its thread joined, before the lines go away. Copying is deleted, because the thread's lambda holds `this`.

Placement in memory deserves a thought, since this is a benchmark of cache lines. `Line` is aligned to 64 bytes, so the array occupies whole 64-byte blocks, and the atomic cannot share one with it, whether it is a local variable or a member. `turn_` now sits beside a pointer and the thread handle, and neither of those is written during the loop. I leave the default sequentially consistent operations on the atomic alone, because they also order the plain writes of the two threads to the lines.

There is no result to assert beyond the benchmark finishing, so the useful check is to run `Shared/event_memory` with both arguments. Both should end without hanging, which exercises the handover and the join, and the thread sanitizer should find no race on the lines. The times for each argument should probably stay within the usual noise, because the statements between the two clock readings are the same.

@@ -90,32 +90,54 @@
   std::array<Line, kCount> lines_;
 };
 
+// A second thread that writes to the lines on request. It spins between requests, so that none has to wake it.
+class OtherWriter {
+ public:
+  explicit OtherWriter(Lines* lines) : lines_(lines), thread_([this] { Run(); }) {}
+  ~OtherWriter() {
+    turn_ = Turn::kEnd;
+    thread_.join();
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Returns once the thread has written to all lines.
+  void Write() {
+    turn_ = Turn::kTheirs;
+    while (turn_ != Turn::kOurs) oxEventSpinPause();
+  }
+
+ private:
+  enum class Turn { kOurs, kTheirs, kEnd };
+
+  void Run() {
+    while (turn_ != Turn::kEnd) {
+      if (turn_ == Turn::kTheirs) {
+        lines_->Write();
+        turn_ = Turn::kOurs;
+      }
+      oxEventSpinPause();
+    }
+  }
+
+  Lines* const lines_;
+  std::atomic<Turn> turn_ = Turn::kOurs;
+  std::thread thread_;  // Uses the other members: declared last, started last.
+};
+
 // Measures the time of a write to one cache line. With two threads, the other thread writes to all lines between the
 // iterations.
 void EventMemory(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  enum Turn { kOurs, kTheirs, kEnd };
   Lines lines;
-  std::atomic<Turn> turn = kOurs;
-  std::thread other([&] {
-    while (turn != kEnd) {
-      if (turn == kTheirs) {
-        lines.Write();
-        turn = kOurs;
-      }
-      oxEventSpinPause();
-    }
-  });
+  OtherWriter other(&lines);
   for (auto _ : state) {
-    if (state.range(0) == 2) turn = kTheirs;
-    while (turn != kOurs) oxEventSpinPause();
+    if (state.range(0) == 2) other.Write();
     const Clock::time_point start = Clock::now();
     lines.Write();
     benchmark::ClobberMemory();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / Lines::kCount);
   }
-  turn = kEnd;
-  other.join();
 }
 BENCHMARK(EventMemory)->Name("Shared/event_memory")->ArgName("threads")->DenseRange(1, 2)->UseManualTime();
 
